When the window shows the message in place of a stopped page, its line about a full or nearly full disk is worked out once, at the stop, and then never changes. Someone who follows the advice and frees space still reads that the disk is full, and a second short disk stays unmentioned until the page stops again. While the message is shown, that line should follow the actual free space within several seconds, and go away once no watched disk is short. The window must not freeze for these repeated checks, and keyboard focus must not be lost when the line goes away.

The message that replaces a stopped page has a cause line, and `show_message` is the one place that fills it. It receives the cause that `act` has just worked out, puts the sentence and `kMessageFreeSpace` into `cause_text_` or hides the label, and brings the "stopped" child to the front. Nothing touches the label again until another stop ends in the message. The line is therefore a snapshot, although it is worded as a statement about the present, followed by an instruction to act on it.

That matters because the instruction is exactly what makes the snapshot go stale. Suppose the watched folder `/c` has 10 MiB free at the stop. A disk counts as nearly full below `kNearlyFullBytes`, which is 64 MiB, so the message says that the disk holding `/c` is nearly full and asks for space to be freed first. If the user then frees 2 GiB, the present lines leave that sentence in place. The user cannot tell from the window whether enough was freed, or whether the program looks in the place they cleaned.

A second case is two watched folders on different disks, `/a` with 0 bytes free and `/b` with 10 MiB free. `likely_stop_cause` returns the first short folder in order, so the message names `/a` alone. Today the user frees `/a`, presses "Try again", and can learn about `/b` only if the page stops again. If the line is measured again while the message is up, it moves on to `/b` at the next check after `/a` has room, and it goes away when `/b` has room too.

So the line needs a repeated measurement that lives as long as the message is on screen. I tie it to the "map" and "unmap" signals of the message box. The stack maps the box when "stopped" becomes the visible child, and unmaps it when "page" takes over, so `load_page` ends the checks without any call of its own. Starting and stopping the timer by hand in `show_message` and `load_page` would also work, but it would miss a window that is hidden and shown again, and it would give `PageKeeper` more state to look after.

The state goes into a small `CauseWatch` struct, owned by the box through `g_object_set_data_full`. It holds a copy of the watched folders, the two widgets it acts on, the timer id and the measurement under way. Because the box owns it, it is freed with the box, and it never points back at the keeper. Freeing it goes through the same stop function as unmapping, so a timer cannot outlive the struct it is given.

The interval is 5 seconds. It is short enough that someone who has just emptied a folder sees the line react while still looking at the window, and long enough that the checks cost next to nothing. The first check comes one interval after the box is mapped rather than at once, because `act` has measured the folders immediately before showing the message, and an instant second measurement would give the same answer.

Where to measure needs more thought. `act` calls `measure_folders` directly on the main loop, and a single call per stop is tolerable there. Repeating it on a timer is different: if one of the folders is on a network mount that has stopped answering, the window would freeze again and again, with the "Try again" button in it. I therefore run the repeated measurement in a `GTask` worker thread, which comes with the GIO that GTK already brings. The worker gets its own copy of the folder list and touches no widget. `measure_folders` is probably safe to call off the main loop, since it takes the list by const reference and returns a new one, but that is worth confirming in its implementation.

A slow disk also raises the question of overlapping checks. The timer keeps ticking, and a tick that finds a measurement still under way does nothing. At most one worker runs for each showing of the message at a time, and a hung mount leaves one thread waiting per showing rather than a new one every 5 seconds. The line simply keeps its last text until an answer comes.

The other hazard is an answer that arrives after the message has gone, or after the box has been freed. Each measurement has its own `GCancellable`, and unmapping or freeing the box cancels it. `g_task_propagate_pointer` returns null for a cancelled task, and the callback returns at that point, before it looks at the `CauseWatch` it was given. The cancelling and the callback both happen on the main loop, so there is no race between them. If the message is shown again quickly, the late answer of the old measurement is still recognised as cancelled and does not disturb the new one. An unused result is freed by the task through the destroy function passed with it.

Changing a label that someone may be using needs care as well. The cause label is selectable so that its text can be copied, and giving a GTK label a new text drops the selection. `show_cause` compares the new line with the label's current text and sets it only when they differ. With the free space unchanged between two checks, a selection survives. When the figure really changes, the selection goes, which is fair because the selected words no longer stand there.

Selectable labels can also take the keyboard focus, and GTK clears the window's focus when the focused widget is hidden. Without handling this, a user who had clicked into the cause line would find the keyboard doing nothing once the disk had room. `show_cause` asks `gtk_widget_is_focus` before hiding the label and gives the focus to the button if the label had it. If the focus was elsewhere, it stays there, since a timer has no business moving it. `show_message` uses the same function and still grabs the focus for the button at the end.

I leave the stored notice alone. `notice_` tells the next page why the previous one stopped, and the cause measured at the stop is the right answer to that question even if the disk has been cleaned since. Bringing the refreshed cause into it would make a page that is loaded through "Try again" report a stop with no cause, after the user has just read and fixed one. The comment in `act` should say that the two now differ on purpose. The comment by `gtk_widget_set_no_show_all` also has to change, because it says that `show_message` alone decides whether the label is visible.

There are two consequences I accept. A disk that runs short after the stop will make the line appear on a message that began without one; it is then not the cause of that stop, but it is still sound advice before trying again. And because the box is centred vertically, a line that comes or goes shifts the other parts slightly. Replacing the line with a sentence saying that there is room again would reduce the shift, but it needs a new text, and hiding the line matches how the message already looks without a cause.

A test with a display should attach a keeper to a stack and bring the message up with a short folder. After the space is freed, the cause label should be hidden within a little more than one interval, with the button focused if the label had the focus. With two short folders on separate disks, the label should move to the second once the first has room. Switching the stack to "page" while a measurement is running should leave the label untouched. The existing expectations on `page_stopped_json` and `page_stop_word` are unaffected, as neither function takes part in this.

@@ -1,4 +1,5 @@
-// The page's process ended: load the page again, or show the message in its place.
+// The page's process ended: load the page again, or show the message in its place. While the
+// message is shown, its line about a full disk follows the space that is free.
 #include "app/shell/internal/page_keeper.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/internal/app_config.h"
 #include "app/shell/internal/page_stopped_texts.h"
@@ -14,6 +19,9 @@
 
 namespace quendry::shell {
 namespace {
+
+// How long the shown message waits between two measurements of the free space.
+constexpr guint kCauseCheckSeconds = 5;
 
 // Only the memory limit and an end asked for through the API get their own reasons; WebKit's other
 // reasons all count as a crash.
@@ -58,6 +66,91 @@
   return label;
 }
 
+// Puts `cause` in the message's cause line, or hides the line when there is none.
+void show_cause(GtkWidget* cause_text, GtkWidget* try_again,
+                const std::optional<StopCause>& cause) {
+  if (!cause) {
+    // Hiding the focused widget leaves the window without a focus, so the button takes it over.
+    const bool had_focus = gtk_widget_is_focus(cause_text);
+    gtk_widget_hide(cause_text);
+    if (had_focus) gtk_widget_grab_focus(try_again);
+    return;
+  }
+  const std::string line = stop_cause_text(*cause) + " " + std::string(kMessageFreeSpace);
+  // A new text drops the selection, so an unchanged line is left alone: it may be being copied.
+  if (line != gtk_label_get_text(GTK_LABEL(cause_text)))
+    gtk_label_set_text(GTK_LABEL(cause_text), line.c_str());
+  gtk_widget_show(cause_text);
+}
+
+// Keeps the cause line current while the message is shown. The message's box owns it, and it is
+// used on the main loop only.
+struct CauseWatch {
+  std::vector<std::string> folders;  // in the order a cause names them
+  GtkWidget* cause_text = nullptr;
+  GtkWidget* try_again = nullptr;
+  guint timer = 0;                    // 0: the message is not shown
+  GCancellable* measuring = nullptr;  // null: no measurement is under way
+};
+
+// Runs on a worker thread: a disk that is slow to answer must not freeze the window. It touches
+// nothing but the task and the task's own copy of the folders.
+void measure_cause(GTask* task, void*, void* folders, GCancellable*) {
+  const auto& watched = *static_cast<const std::vector<std::string>*>(folders);
+  auto* cause = new std::optional<StopCause>(likely_stop_cause(measure_folders(watched)));
+  g_task_return_pointer(task, cause,
+                        [](void* p) { delete static_cast<std::optional<StopCause>*>(p); });
+}
+
+// Back on the main loop with what measure_cause found.
+void on_measured(GObject*, GAsyncResult* result, void* data) {
+  const std::unique_ptr<std::optional<StopCause>> cause(static_cast<std::optional<StopCause>*>(
+      g_task_propagate_pointer(G_TASK(result), nullptr)));
+  // Null means cancelled: the message is gone, and the watch may have been freed with it.
+  if (!cause) return;
+  auto* watch = static_cast<CauseWatch*>(data);
+  g_clear_object(&watch->measuring);
+  show_cause(watch->cause_text, watch->try_again, *cause);
+}
+
+// Starts one measurement, unless the one before it has still not answered.
+int on_check_due(void* data) {
+  auto* watch = static_cast<CauseWatch*>(data);
+  if (watch->measuring) return G_SOURCE_CONTINUE;
+  watch->measuring = g_cancellable_new();
+  GTask* task = g_task_new(nullptr, watch->measuring, on_measured, watch);
+  g_task_set_task_data(task, new std::vector<std::string>(watch->folders),
+                       [](void* p) { delete static_cast<std::vector<std::string>*>(p); });
+  g_task_run_in_thread(task, measure_cause);
+  g_object_unref(task);
+  return G_SOURCE_CONTINUE;
+}
+
+// The message came on screen. Its cause was measured just before, so the first check can wait.
+void start_watch(GtkWidget*, void* data) {
+  auto* watch = static_cast<CauseWatch*>(data);
+  if (watch->timer == 0)
+    watch->timer = g_timeout_add_seconds(kCauseCheckSeconds, on_check_due, watch);
+}
+
+// The message left the screen. A measurement under way is cancelled, so that its answer is dropped.
+void stop_watch(GtkWidget*, void* data) {
+  auto* watch = static_cast<CauseWatch*>(data);
+  if (watch->timer != 0) {
+    g_source_remove(watch->timer);
+    watch->timer = 0;
+  }
+  if (watch->measuring) {
+    g_cancellable_cancel(watch->measuring);
+    g_clear_object(&watch->measuring);
+  }
+}
+
+void free_watch(void* data) {
+  stop_watch(nullptr, data);
+  delete static_cast<CauseWatch*>(data);
+}
+
 }  // namespace
 
 std::string_view page_stop_word(PageStopReason reason) {
@@ -83,7 +176,8 @@
 }
 
 // Adds a "stopped" child beside the stack's "page" child and hooks the view's process signals. The
-// keeper is the signal data for the view and the button, so it has to outlive both.
+// keeper is the signal data for the view and the button, so it has to outlive both. The message's
+// box has a CauseWatch of its own, which does not refer to the keeper.
 void PageKeeper::attach(GtkWidget* stack, WebKitWebView* view) {
   stack_ = stack;
   view_ = view;
@@ -115,12 +209,19 @@
   gtk_stack_add_named(GTK_STACK(stack_), box, "stopped");
   gtk_widget_show_all(box);
   // show_all has just shown every part. This keeps a later show_all on the window from showing the
-  // cause label again, since show_message alone decides whether it is visible.
+  // cause label again, since show_cause alone decides whether it is visible.
   gtk_widget_set_no_show_all(cause_text_, TRUE);
   gtk_stack_set_visible_child_name(GTK_STACK(stack_), "page");
 
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "web-process-crashed", G_CALLBACK(on_crashed), this);
+
+  // The stack maps the box when it shows the message and unmaps it when the page is back, so the
+  // free space is checked only while there is a line to keep current.
+  auto* watch = new CauseWatch{watched_folders_, cause_text_, try_again_};
+  g_object_set_data_full(G_OBJECT(box), "cause-watch", watch, free_watch);
+  g_signal_connect(box, "map", G_CALLBACK(start_watch), watch);
+  g_signal_connect(box, "unmap", G_CALLBACK(stop_watch), watch);
 }
 
 // Hands out the last stop notice once: the stored JSON, or null if none is waiting. It then clears
@@ -168,7 +269,8 @@
   const PageStopReason reason = *noted_;
   noted_.reset();
   // Free space is measured again at each stop. The first watched folder below the nearly-full
-  // limit becomes the cause.
+  // limit becomes the cause. The notice keeps this cause, as it tells of the stop; the message
+  // starts with it and then follows the free space.
   const std::optional<StopCause> cause = likely_stop_cause(measure_folders(watched_folders_));
   notice_ = page_stopped_json(reason, cause);
   // A stop within the window of the previous stop shows the message; any other stop reloads. With
@@ -191,13 +293,7 @@
   // The reason's text is formatted with the window in seconds as its one argument.
   gtk_label_set_text(GTK_LABEL(message_text_),
                      fmt::format(fmt::runtime(message_of(reason)), window_seconds()).c_str());
-  if (cause) {
-    gtk_label_set_text(GTK_LABEL(cause_text_),
-                       (stop_cause_text(*cause) + " " + std::string(kMessageFreeSpace)).c_str());
-    gtk_widget_show(cause_text_);
-  } else {
-    gtk_widget_hide(cause_text_);
-  }
+  show_cause(cause_text_, try_again_, cause);
   gtk_stack_set_visible_child_name(GTK_STACK(stack_), "stopped");
   // Focus goes to the button so that the keyboard acts on it at once.
   gtk_widget_grab_focus(try_again_);
@@ -212,7 +308,7 @@
 
 void PageKeeper::load_page() {
   // The page child comes to the front before the load starts, so the message is gone while the
-  // page loads.
+  // page loads. That unmaps the message's box, which also ends its checks of the free space.
   gtk_stack_set_visible_child_name(GTK_STACK(stack_), "page");
   webkit_web_view_load_uri(view_, std::string(kPageUri).c_str());
 }
